The forwarder thread test sets a router host for each cycle, but it is the same host every time, and the receiver discards everything in the message except the text. A line delivered under the wrong router's host would therefore pass unnoticed. Please have the test check that each forwarded line arrives with the host its own cycle set, while deliveries run alongside the cycles. Also cover lines that wait in the queue while the forwarder is closed and opened again: they should arrive once, in order, under their original hosts. The existing checks on order, backlog, reports and the queue file must stay.

The receiver in this test finds the marker " vemlo - - - " in each message and stores only what follows it. Everything before the marker, including the HOSTNAME field of the RFC 5424 header, is thrown away. The final comparison therefore looks at texts alone and has no opinion on which router a line was attributed to.

The sending side has the same blind spot. Every pass of the cycle loop calls SetRouterHost with the same literal, 192.168.10.1. Even a receiver that kept the host could not tell a correct forwarder from one that stamps all lines with whatever host happens to be current, because there is only one host in play.

This matters because the host is state that changes from cycle to cycle while lines wait. I know that the forwarder documents SetRouterHost as giving the host for the lines of the next cycle, and that its queue keeps a host beside each waiting line. The promise is therefore per line, and a threaded test with appends landing in the middle of deliveries is the natural place to hold the forwarder to it.

Take the third cycle, which has index 2. Today its first line is queued under 192.168.10.1, and the receiver stores just "cycle 2 line 0". If the forwarder sent it under a host set by some later cycle, the stored value would still be "cycle 2 line 0" and the test would pass. With my change the cycle runs under router-2, and the expected entry is the pair router-2 and "cycle 2 line 0". The same line sent under router-3 becomes an unequal entry and fails the comparison.

To hold that pair I want a small struct, Received, with a host and a text. A std::pair would compare without extra code, but first and second say little at the places that read them. Equality is one line. I also give the struct a PrintTo function, since GoogleTest would otherwise show a plain struct as raw bytes, and a mismatch among a thousand entries needs to be readable. That function takes a std::ostream pointer, so I include the ostream header.

Extracting the host needs no full header parser. The marker starts with the space that ends the HOSTNAME field, so the host is whatever lies between the previous space and the marker. For a shortened message "H router-2 vemlo - - - cycle 2 line 0", the marker is found at index 10. The search backwards from index 9 finds the space at index 1, so the host runs from index 2 for 8 characters, which gives router-2. The marker is 13 characters long, so the text starts at index 23 and is "cycle 2 line 0", exactly what today's expression yields.

Searching backwards from the marker also avoids depending on the fields in front of the host. I do not have to count the priority, version and timestamp, and the test does not begin to pin a header layout that it has no interest in. The forward search for the marker stays as it is, so a text that happened to contain the same characters later on would not confuse it.

The alternative would be to store whole messages and compare them with whole expected messages. That would force the test to predict the timestamp and the priority, which have nothing to do with this question and would make it fail for unrelated reasons. Keeping two separate lists, one of hosts and one of texts, would also work, but a single list of pairs makes it plain that the host belongs to that line.

The loop body that builds 25 lines, makes views of them and calls LinesAdding is needed by a second test as well, so I move it into a function, QueueCycle. It takes the host and the name of the cycle, and appends the matching host and text pairs to the expected list. The string views still point into a local vector that outlives the LinesAdding call, so their lifetime is as sound as it is now.

The wait at the end of the test is also shared. It polls up to 100 times with 50 ms between polls until enough entries have arrived. I put that into the receiver as Await, with the same bounds, and it returns what has arrived even if that is too few. A shortfall then still shows up as a failed comparison, which prints the first entries of both lists, and cannot hang the test.

The second test covers lines that wait across a restart. A first forwarder queues one cycle under 192.168.10.1 and another under router-2, then goes out of scope without delivering, so 50 lines should remain. A second forwarder opens the same queue file, must report a backlog of 50, and queues a third cycle under router-3. One Deliver call must then empty the backlog, and the receiver must hold 75 entries in order, each with its own host.

Just before that Deliver I set the host once more, to router-4, without queuing anything under it. This is the sharpest form of the question: if the host were read when a line is sent, all 75 entries would carry router-4. If the queue file lost the host, the first 50 entries would be wrong while the last 25 might still be right. The printed entries would separate the two failures.

This second test needs no delivery thread of its own, because its order of events is fixed and a direct call makes it deterministic. The receiver still reads on its own thread, so the transport is as real as in the first test. I pass a callback that ignores reports here. Whether a forwarder that finds an old backlog says something about late lines is a separate matter that would still have to be checked, and this test should not decide it by accident.

The first test keeps all its present checks: an empty backlog, no reports, and no queue file once the last line has left. Its comparison becomes stricter, since the texts are still compared in order and the hosts now come on top. The comments that speak of storing only texts have to change with the code, including the one on the mutex that names the stored list and its reader.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,19 @@
 namespace vemlo {
 namespace {
 
-// Takes connections one after another and keeps the text of every
+// A message as it arrived: the HOSTNAME of its header and the text after the header.
+struct Received {
+  std::string host;
+  std::string text;
+  bool operator==(const Received& o) const { return host == o.host && text == o.text; }
+};
+
+// How a failed comparison shows a message.
+void PrintTo(const Received& message, std::ostream* out) {
+  *out << message.host << ": " << message.text;
+}
+
+// Takes connections one after another and keeps the host and the text of every
 // octet-counted RFC 5424 message, reading a few bytes at a time.
 class SlowReceiver {
  public:
@@ -45,9 +58,17 @@
     thread_.join();
   }
   int Port() const { return port_; }
-  std::vector<std::string> Texts() {
+  // The messages so far, in the order they arrived.
+  std::vector<Received> Messages() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return texts_;
+    return messages_;
+  }
+  // The reads are slow, so this waits up to 100 times 50 ms for count messages to arrive. Returns
+  // what is there then, even when it is fewer.
+  std::vector<Received> Await(size_t count) {
+    for (int i = 0; i < 100 && Messages().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Messages();
   }
 
  private:
@@ -68,8 +89,8 @@
     }
   }
   // Takes each complete "LENGTH SP MESSAGE" frame off the front of the buffer. For "5 hello3 ab"
-  // it keeps "hello" and leaves "3 ab" until one more byte comes. Only the text after the marker
-  // that ends the header is stored.
+  // it takes "hello" and leaves "3 ab" until one more byte comes. Of each message the host, which
+  // stands just before the marker that ends the header, and the text after the marker are stored.
   void Frames(std::string& buffer) {
     for (;;) {
       const size_t space = buffer.find(' ');
@@ -80,18 +101,35 @@
       const std::string message = buffer.substr(space + 1, length);
       buffer.erase(0, space + 1 + length);
       const std::string marker = " vemlo - - - ";
+      const size_t headerEnd = message.find(marker);
+      // The host begins after the last space before the marker.
+      const size_t host = message.rfind(' ', headerEnd - 1) + 1;
       std::lock_guard<std::mutex> hold(mutex_);
-      texts_.push_back(message.substr(message.find(marker) + marker.size()));
+      messages_.push_back({message.substr(host, headerEnd - host), message.substr(headerEnd + marker.size())});
     }
   }
 
   UniqueFd listener_;
   int port_ = 0;
   std::thread thread_;
-  // Guards texts_, which Serve writes on its own thread while the test reads it through Texts.
+  // Guards messages_, which Serve writes on its own thread while the test reads it through Messages.
   std::mutex mutex_;
-  std::vector<std::string> texts_;
+  std::vector<Received> messages_;
 };
+
+// Queues 25 lines as one cycle of the router at host, each naming its cycle and index, and adds
+// them to expected as they should arrive.
+void QueueCycle(Forwarder& forwarder, const std::string& host, const std::string& cycle,
+                std::vector<Received>& expected) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 25; ++i) lines.push_back(cycle + " line " + std::to_string(i));
+  // The views point into lines, which lives until the end of this function, beyond the LinesAdding
+  // call that takes them.
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  forwarder.SetRouterHost(host);
+  forwarder.LinesAdding("day", "key", views);
+  for (const std::string& line : lines) expected.push_back({host, line});
+}
 
 TEST(ForwarderThreadTest, LinesQueuedDuringDeliveriesArriveOnceInOrder) {
   SlowReceiver receiver;
@@ -126,18 +164,13 @@
     }
   });
 
-  std::vector<std::string> expected;
+  std::vector<Received> expected;
   // 40 cycles of 25 lines, so 1000 lines in all, each naming its cycle and index so that any loss,
-  // repeat or reordering shows.
+  // repeat or reordering shows. Each cycle has a host of its own, so that a line sent under another
+  // cycle's host shows too.
   for (int cycle = 0; cycle < 40; ++cycle) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 25; ++i) lines.push_back("cycle " + std::to_string(cycle) + " line " + std::to_string(i));
-    // The views point into lines, which lives until the end of this cycle, beyond the LinesAdding
-    // call that takes them.
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    forwarder.SetRouterHost("192.168.10.1");
-    forwarder.LinesAdding("day", "key", views);
-    expected.insert(expected.end(), lines.begin(), lines.end());
+    const std::string number = std::to_string(cycle);
+    QueueCycle(forwarder, "router-" + number, "cycle " + number, expected);
     {
       std::lock_guard<std::mutex> hold(mutex);
       due = true;
@@ -161,15 +194,41 @@
   deliveries.join();
 
   EXPECT_EQ(forwarder.Backlog(), 0u);
-  // The receiver reads slowly, so it gets up to 100 times 50 ms to take in every expected line
-  // before the comparison.
-  for (int i = 0; i < 100 && receiver.Texts().size() < expected.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(receiver.Texts(), expected);
+  EXPECT_EQ(receiver.Await(expected.size()), expected);
   EXPECT_EQ(reports, std::vector<std::string>()) << "a delivery failed";
   // Once the backlog is empty, the queue file must have been removed, not left empty.
   EXPECT_FALSE(test::Exists(target.queueFile)) << "the queue kept a file after the last line left";
 }
 
+TEST(ForwarderThreadTest, WaitingLinesKeepTheirHostsAcrossARestart) {
+  SlowReceiver receiver;
+  test::TempDir dir;
+  ForwardTarget target;
+  std::string reason;
+  ASSERT_TRUE(ParseSyslogAddress("tcp://127.0.0.1:" + std::to_string(receiver.Port()), target.address, reason));
+  target.queueFile = dir / "vemlo.user.queue";
+  const auto ignoreReports = [](const std::string&, LogLevel) {};
+
+  std::vector<Received> expected;
+  // The first forwarder only queues: its lines are left in the file when it goes.
+  {
+    Forwarder before(target, std::chrono::hours(1), ignoreReports);
+    QueueCycle(before, "192.168.10.1", "first", expected);
+    QueueCycle(before, "router-2", "second", expected);
+    EXPECT_EQ(before.Backlog(), expected.size());
+  }
+
+  Forwarder after(target, std::chrono::hours(1), ignoreReports);
+  EXPECT_EQ(after.Backlog(), expected.size());
+  QueueCycle(after, "router-3", "third", expected);
+  // The host of a cycle still to come must not reach the lines that wait.
+  after.SetRouterHost("router-4");
+  after.Deliver();
+
+  EXPECT_EQ(after.Backlog(), 0u);
+  EXPECT_EQ(receiver.Await(expected.size()), expected);
+  EXPECT_FALSE(test::Exists(target.queueFile)) << "the reopened queue kept its file after the last line left";
+}
+
 }  // namespace
 }  // namespace vemlo
